A clipboard row shows only the part of a text clip that fits its few lines, and the rest is cut off. Two long clips that begin alike cannot be told apart without copying one. When the pointer rests on the text of such a shortened row, show more of the clip in a tooltip, bounded in length. Rows that already show their whole text should get no tooltip.

A row's text goes through two reductions. `clip_preview` makes one line of the clip and cuts it to `kClipPreviewChars`, which is 120 characters. The row then wraps that label to `wrap` and pushes a clip rectangle with 4 points free above and below, so whatever wraps beyond the row is not drawn. Nothing tells the user what was lost: hovering over the copy area only highlights the row, shows its delete button and changes the cursor to a hand, and the remaining text can be read only by copying the clip.

Raising the number of lines in a row would make every long clip take more of the list, and the 120-character limit would still apply. A tooltip leaves the layout alone, and `hover_tooltip_b` already exists for this. I attach it to the `click` response, because that area covers the text and ends before the icons, so it does not compete with the store button's own tooltip.

The tooltip should appear only when something is hidden, and each reduction needs its own check. For the clip rectangle, I measure the label at the same size and `wrap` that the row uses and compare the result with `h - 8`. A quarter of a line of slack keeps small rounding differences in the row height from counting as hidden text. Take a line height of 15 and a row of 53, which leaves 45 points for text. A preview of five lines measures 75, so two lines are lost today without a sign; 75 is above 48.75, so the tooltip now appears. The clip "short" in a row of 34 measures 15 against a limit of 29.75 and has 5 characters, so its row behaves as before. For the preview's limit, I count the characters of the trimmed clip, since 120 narrow characters can fit in the row while the clip itself goes on.

The tooltip takes its text from `item.text` instead of the preview, so the line breaks come back, which helps with code and lists. That text can be very large, so I stop at 600 characters or 20 lines, whichever comes first, and append "…" when something remains. A clip of 1000 characters on one line therefore shows its first 600 and the mark. Walking with `Utf8Chars` keeps the cut between code points. An image clip has an empty `text`, so even if its size label were cut in a very narrow panel, the tooltip text would be empty and none is shown.

The measurement of the wrapped label runs only for the row under the pointer, so the other rows cost only a line-height measurement extra. `clip_row_height` keeps its results, which matters because tests pin 52 for an image and 34 for a short text. A test for the new behaviour should hover over a clip of more than 120 characters and expect its later text in the tooltip, then hover over a short clip and an image and expect none. It should also cover a clip with more than 20 short lines, where the line limit applies before the character limit.

@@ -56,6 +56,30 @@
     }
     paint_icon(ui.painter, r.center().x, r.center().y, 13, kind, ink, 1.5f);
     return resp;
+}
+
+// Bounds of a clip's tooltip, in characters and in lines of the clip: a clip can be far larger
+// than the screen.
+constexpr size_t kClipTooltipChars = 600;
+constexpr size_t kClipTooltipLines = 20;
+
+// The start of a text clip with its line breaks kept, for a row that does not show all of it:
+// its preview `overflows` the row or was itself cut. Empty when the row shows everything, and
+// for an image, which has no text.
+std::string clip_tooltip(const ClipItem& item, bool overflows) {
+    const std::string_view text = trim_white_space(item.text);
+    if (!overflows && utf8_char_count(text) <= kClipPreviewChars)
+        return {};
+    const Utf8Chars chars(text);
+    auto it = chars.begin();
+    for (size_t n = 0, lines = 1; it != chars.end() && n < kClipTooltipChars; ++it, ++n) {
+        if (*it == U'\n' && ++lines > kClipTooltipLines)
+            break;
+    }
+    std::string tip(text.substr(0, it.offset()));
+    if (tip.size() < text.size())
+        tip += "…";
+    return tip;
 }
 
 void draw_row(PanelUi& ui, Rect b, const ClipItem& item, float t, float h, const DozadaPalette& pal,
@@ -92,6 +116,11 @@
         label = clip_preview(item);
     }
     const float wrap = std::max((b.x1 - 78) - label_left, 20.0f);
+    // Whether the clip rectangle below hides text. The quarter line of slack absorbs the rounding
+    // to whole lines in the row's height. Only the hovered row can show a tooltip.
+    const float slack = text_row_height() * 0.25f;
+    const bool overflows =
+        hovered && dgui::measure_text_wrapped(label, 12, wrap).y > h - 8 + slack;
     // Leaves 4 points free above and below, the 8 that clip_row_height adds, and cuts off whatever
     // wraps beyond the row.
     ui.draw_list->PushClipRect({label_left, t + 4}, {label_left + wrap, row.y1 - 4}, true);
@@ -121,8 +150,12 @@
     // stays the same item when the filter moves the row.
     dgui::Response click = dgui::allocate({label_left, t, b.x1 - 78, row.y1}, "clip-row",
                                           int(item.id), dgui::Sense::click);
-    if (click.hovered)
+    if (click.hovered) {
         dgui::set_hand_cursor();
+        const std::string tip = clip_tooltip(item, overflows);
+        if (!tip.empty())
+            hover_tooltip_b(click, tip);
+    }
     if (click.clicked)
         actions.push_back(action::CopyClipBack{item.id});
 }
